The timed hint is worked out from the current board alone, so it can recommend a king move that only returns to a position the game has already been through. It should take the game so far into account, so that a winning player is not advised to shuffle back and forth.

When m_hintMs is above zero, Hint builds its request with TimedSearchFor(asked, m_hintMs). That call receives the position and the time, and nothing about the turns that led there. SearchRequest has a field for this, earlier: the boards with the same side to move since the last man moved or piece was taken. The timed search counts a return to one of them as a draw. Hint leaves the field as TimedSearchFor returns it, and that function cannot know the game's history. A king step back to an old board is therefore probably valued like any fresh position.

The controller already keeps m_record, with every leg of every turn, so I can replay it from StartPosition() with rules::PlayLeg and collect the boards on which the asking side was to move. Keeping a second list of boards as the game goes on would be faster, but it would have to follow loading and taking back as well. One replay per hint should be cheap beside a timed search. I go leg by leg because a jump, or a step by a man, makes all earlier boards unreachable, and the list is emptied at that point. The recorded legs have already been played in the game, so the replay does not check them again.

Take four recorded turns in which the player's king steps out, the opponent's king steps out, and both step back. At present earlier carries none of these boards. With the change it holds two: the board before the first turn and the board before the third. The present board is not added as such, although here it equals the first one. After four opening steps by men the list is empty, because each step clears it.

If the player asks in the middle of a capture, m_turnLegs is not empty and the piece already taken rules out every earlier board, so the field stays untouched. The search to a fixed depth ignores the field, so I fill it only when timed is true. A test should use a recording ComputerPlayer and check request.earlier after king shuffles, after a man's step, after a capture, and with no hint time set. How the search treats a root that is itself a repeated board still has to be checked.

@@ -7,6 +7,26 @@
 #include "game/side_search.h"
 
 namespace quarnel::game {
+
+namespace {
+
+// The boards of the recorded game with `side` to move, since the last man
+// moved or piece was taken: those the game can still return to.
+std::vector<rules::Board> EarlierBoards(const rules::GameRecord& record, int side) {
+  std::vector<rules::Board> earlier;
+  rules::Position pos = record.StartPosition();
+  for (const rules::Turn& turn : record.turns) {
+    if (pos.sideToMove == side) earlier.push_back(pos.board);
+    for (const rules::Move& leg : turn.legs) {
+      const int piece = pos.board.at(leg.fromRow, leg.fromCol);
+      if (leg.IsJump() || piece == rules::Man1 || piece == rules::Man2) earlier.clear();
+      rules::PlayLeg(pos, leg);
+    }
+  }
+  return earlier;
+}
+
+}  // namespace
 
 void GameController::RestartRecord(const rules::Board& start, Side startSide) {
   m_record = rules::GameRecord{};
@@ -102,7 +122,9 @@
   m_hint.reset();
   m_view.HintChanged();
   const bool timed = m_hintMs > 0;
-  const engine::SearchRequest request = timed ? TimedSearchFor(asked, m_hintMs) : SearchFor(asked, depth);
+  engine::SearchRequest request = timed ? TimedSearchFor(asked, m_hintMs) : SearchFor(asked, depth);
+  // A capture under way has left every earlier board behind.
+  if (timed && m_turnLegs.empty()) request.earlier = EarlierBoards(m_record, asked.sideToMove);
   m_hintSearch->Think(request, {}, [this, asked, timed](const engine::SearchResult& result) {
     // An answer for a position that is gone is dropped (ClearHint cancels).
     if (!m_hintPending || result.stopped || !(m_pos.board == asked.board) || m_pos.sideToMove != asked.sideToMove)
